When the template file is missing, or ends before the template a user picks, the note holds no data for that template but is laid out with it anyway. It shrinks to the minimum size and turns black, and its column text is cleared. A template that was never read should not take over the note. Picking one from the menu should beep and leave the note as it is. Clicking the template number should pass over such templates, and go back to 0 with a beep when none follows. A note already set to one should keep its own size and colour.

The note keeps its own `TemplateTable`, and a slot that no read has filled is a default `Template`: empty title, no labels, and 0 for the sizes and the colour. Two situations leave a slot like that. The template file may be unreadable, in which case `GET_TP` reports the error and the table keeps what it held. The file may also end early, and the slots it does not reach then keep what they held. Nothing in the present selection code tells such a slot from a real template.

The damage shows in `layOutTemplate`. It passes `TplWidth` and `TplHeight` to `nl::atLeastMinimum`, so a slot with 0 by 0 becomes the smallest note, 73 by 42. It then copies `tpl.Color` into `NoteRow.NoteColor`, and 0 is black. That colour goes into the note's own row, so it is probably stored with the note as well.

Take a note of 200 by 150 without a template, and no template file. Today `chooseTemplate(1)` sets the label to 1, `LOD_TP` clears `Memo2` and sets `NoteTemplate` to 1, and the layout pass then gives a black note of 73 by 42. With the change, `chooseTemplate` reads the file first, finds slot 1 still blank, beeps and returns. The label, the column, the size and the colour all stay as they were.

I need a reliable test for "never read", and comparing the slot with `Template{}` gives one, because `Template` already has a defaulted comparison. Testing only the title or only the sizes would be wrong. An undefined template in the file is read with a title of two spaces and may still carry sizes and a colour, so users can pick it today, and that should go on working. A slot whose every field has its default value has nothing to give a note, so treating it as never read is harmless.

The check has to come after the read and before the note is touched. `LOD_TP` does the reading and the filling in one go, after the label has already changed, so calling it from the two selection handlers no longer fits. Calling `GET_TP` first and `LOD_TP` afterwards would read the file twice and report a missing file twice. I therefore move the filling part of `LOD_TP` into a file-local helper, `startColumn`, which takes the note and the template number. `LOD_TP` becomes the read followed by that helper, so its other callers get the same column, number and focus as before. The helper touches only public members, so the class declaration does not change.

For the click on the number, `Label2Click` today adds 1 up to `kTemplateCount` and then wraps to 0 with a beep. I replace the increment with `templateAfter`, which looks for the next slot that has been read and returns 0 when there is none. With a file that fills only templates 1 and 2, a click on 2 today shows 3 and lays out a blank slot. In the new code the same click goes to 0 and beeps, just as a click on 5 does. When all five templates have been read, the sequence is the same as now.

The picture case in `Label2Click` needs care. With a picture in view the present code sets the label to 0, beeps, and reaches `LOD_TP`, which returns at once without reading anything or changing `NoteTemplate`. I keep exactly that by guarding both `GET_TP` and `startColumn` with the same `picture` flag. `chooseTemplate` already returns early for a picture.

Guarding the selection is not enough, because a note can come back with a stored template number while the file is gone. I could reset such a note to 0, but then a file that is missing only for a while would cost the user the choice for good. Instead `layOutTemplate` uses the window's current width and height for a blank slot and leaves `NoteColor` alone. The minimum still applies. A 200 by 150 note with template 2 stored keeps that size, and as the slot's `ColWidth` is 0, its text area starts at 24 and is 172 wide. Once the file is back and has been read, the next layout uses the real template. The desk's re-apply goes through the same routine, so it gains the same protection.

One small difference in order follows. An unreadable file is now reported before the label changes and before any beep, where today the label changes first. I think that is better, since the note is not left half changed while the message is up. If an earlier read did fill the slot, a later failed read still lets the user pick that template from the held table, as it does now.

Tests should pin down a menu choice with no file, checking one error report, a beep and an unchanged label, column, size and colour. They should also cover a file that ends after template 2, clicking from 2 to 0, and a full file that still cycles through 1 to 5 and back to 0. Two more belong with them: an undefined template with a title of two spaces is still accepted, and a note whose stored template has no data keeps its size and colour through a layout pass.

@@ -14,16 +14,48 @@
 namespace nl = notelayout;
 using noteparts::atLeastZero;
 
+namespace {
+
+// Nothing of the template file has reached the slot: the file could not be read, or it
+// ends before this template. (An undefined template of the file has a title of spaces.)
+bool neverRead(const Template& tpl) { return tpl == Template{}; }
+
+// The next template after `n` that has been read; 0 when none follows.
+int templateAfter(const TemplateTable& table, int n) {
+    for (int next = n + 1; next <= kTemplateCount; ++next) {
+        if (!neverRead(table[static_cast<std::size_t>(next)])) return next;
+    }
+    return 0;
+}
+
+// Fills the template column with the labels of template `n` as the table holds them and
+// notes the number in the note's row.
+void startColumn(TForm1& note, int n) {
+    note.Memo2.clear();
+    const std::string& labels = note.TemplateTable[static_cast<std::size_t>(n)].Labels;
+    if (!labels.empty()) {
+        note.Memo2.setText(labels);
+        note.Memo2.setSelection(cp932::charLength(labels, 0), 0);
+    }
+    note.NoteRow.NoteTemplate = static_cast<std::int16_t>(n);
+    note.Memo1.setFocus();
+}
+
+}  // namespace
+
 void TForm1::layOutTemplate(const Template& tpl) {
     // A template smaller than the smallest note would fight the minimum at every pass;
     // it takes the minimum instead.
-    const nl::Size size = nl::atLeastMinimum({tpl.TplWidth, tpl.TplHeight});
+    // One that was never read gives no size and no colour: the note keeps its own.
+    const bool blank = neverRead(tpl);
+    const nl::Size size = nl::atLeastMinimum(blank ? nl::Size{width(), height()}
+                                                   : nl::Size{tpl.TplWidth, tpl.TplHeight});
     setBounds({left(), top(), size.width, size.height});
     const int ph = atLeastZero(Panel1.height() - 8);
     Memo2.setBounds({nl::kColumnLeft, nl::kColumnTop, atLeastZero(tpl.ColWidth), ph});
     Memo1.setBounds(
         {tpl.ColWidth + 24, nl::kColumnTop, atLeastZero(width() - tpl.ColWidth - 28), ph});
-    NoteRow.NoteColor = tpl.Color;
+    if (!blank) NoteRow.NoteColor = tpl.Color;
 }
 
 void TForm1::GET_TP() {
@@ -39,15 +71,7 @@
 void TForm1::LOD_TP() {
     if (Image1.visible()) return;  // a note with a picture takes no template
     GET_TP();
-    Memo2.clear();
-    const int n = templateLabelNumber();
-    const std::string& labels = TemplateTable[static_cast<std::size_t>(n)].Labels;
-    if (!labels.empty()) {
-        Memo2.setText(labels);
-        Memo2.setSelection(cp932::charLength(labels, 0), 0);
-    }
-    NoteRow.NoteTemplate = static_cast<std::int16_t>(n);
-    Memo1.setFocus();
+    startColumn(*this, templateLabelNumber());
 }
 
 int TForm1::templateLabelNumber() const {
@@ -57,15 +81,12 @@
 }
 
 void TForm1::Label2Click() {
-    int n = templateLabelNumber();
-    if (!Image1.visible() && n < kTemplateCount) {
-        ++n;
-    } else {
-        n = 0;
-        toolkit().system().beep(Beep::Asterisk);
-    }
+    const bool picture = Image1.visible();  // a note with a picture takes no template
+    if (!picture) GET_TP();
+    const int n = picture ? 0 : templateAfter(TemplateTable, templateLabelNumber());
+    if (n == 0) toolkit().system().beep(Beep::Asterisk);
     Label2.setCaption(std::to_string(n));
-    LOD_TP();
+    if (!picture) startColumn(*this, n);
     FormResize();
     // The template's colour may want the other text colours.
     TXT_COL();
@@ -76,8 +97,13 @@
         toolkit().system().beep(Beep::Asterisk);
         return;
     }
+    GET_TP();
+    if (neverRead(TemplateTable[static_cast<std::size_t>(n)])) {  // the note stays as it is
+        toolkit().system().beep(Beep::Asterisk);
+        return;
+    }
     Label2.setCaption(std::to_string(n));
-    LOD_TP();
+    startColumn(*this, n);
     FormResize();
     TXT_COL();
 }
